The server state fuzzer hands every source to the reader without a property list, so no source in it ever has a link group. The capture rules treat a source as fed by a module's stream when the two share a link group, and that pairing is never exercised from the source's side. Fuzzed sources should carry properties, or sometimes none, and link groups of sources and streams should coincide often enough to matter. The run should also abort if the routing takes a monitor for a capture source, or denies that role to a source that has no owner module and shares no link group with a recording stream.

The source loop value-initializes `pa_source_info`, fills in `index`, `monitor_of_sink` and `owner_module`, and calls `onSource`. It leaves `proplist` null for every source. `SourceState` has a `linkGroup` field for `node.link-group`, and with a null list there is nothing to read it from. A source in this fuzzer can therefore be tied to a stream through its owner module, but not through a link group, which is how PipeWire ties the two ends of a filter together.

Giving the source a list from `properties` is necessary but not sufficient. `node.link-group` is already among the known keys, but its value comes from `ConsumeRandomLengthString(32)`. Link groups matter only when two of them are equal, and two independently drawn strings of up to 32 bytes rarely are, apart from trivial cases such as two empty ones. The indices have the same problem, and the fuzzer probably solves it there by drawing from a small range. I do the same for group names: when the key is `node.link-group`, half the draws pick one of two fixed names and the other half stay random, so odd values are still covered.

I considered setting `linkGroup` on `state.sources` directly after the callback. That would be shorter, but it would bypass `onSource`, and the copying from libpulse's structure is part of what this fuzzer is for. I also keep the null list as one of two outcomes of a boolean draw. It is the only case the source callback gets today, so dropping it would lose coverage.

Take a source with index 2, no monitor, no owner module and the property `node.link-group` set to `loopback-1`, next to a recording stream with the same group and no client. Today the source cannot carry that property, because its `proplist` is null, so the routing sees a plain source and the stream's group has nothing to match. With the new lines both can hold `loopback-1`, and the routing has to decide whether the stream feeds the source. My new check demands nothing in this case, because the group is shared.

Now take a source with index 5, again with no monitor and no owner module, whose group is `filter-chain-2`, while the only recording stream has `loopback-1`. No stream shares the group, so nothing can feed the source. `CaptureRouting` describes a capture source as one that is not a monitor and is fed by no module's stream, so `isCaptureSource(5)` must be true. `carriesCapture(5)` must be true as well, since a source that is not a monitor carries capture. Today this source arrives without its group, and the routing is not asked about it directly at this point.

I put the check right after the routing is built and run it over `state.sources`, so it does not depend on a client recording the source. For a monitor, the only requirement is that `isCaptureSource` is false, whatever the properties say. I do not require `carriesCapture` to be false there, because a monitor may carry capture when its sink is fed from a capture source.

For the other sources the condition is deliberately cautious. Any recording stream with the same group excuses the source, even one that has a client, and so does any owner module. I would rather miss a wrong verdict in those mixed cases than demand more than the routing's description promises. The comparison also tests that `source.linkGroup` is present first. Otherwise a source without a group would match every stream without one, since two empty optionals compare equal, and the check would skip the simplest sources.

The list has to outlive the callback, since `source.proplist` borrows a raw pointer, so I declare it at the top of the iteration. The extra draws also change how input bytes map to a server state, so any saved corpus still runs but decodes to different states. That is acceptable for a fuzzer. The cases worth pinning down are a shared group, an unshared group, a monitor with a group, and a source without a property list, and the new draws can produce each of them.

@@ -35,6 +35,10 @@
                                       "client.id",
                                       "node.link-group"};
 
+// A source and a stream belong to one filter only when their link groups are equal, which two
+// random strings hardly ever are, so properties() picks from these about half the time.
+constexpr const char* kLinkGroups[] = {"loopback-1", "filter-chain-2"};
+
 // A few indices, so that streams, sinks, sources and clients meet.
 std::uint32_t index(FuzzedDataProvider& input) {
   // PA_INVALID_INDEX is libpulse's way to say "none", and half the draws give it. The rest fall on
@@ -52,7 +56,10 @@
         input.ConsumeBool()
             ? kKnownKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnownKeys) - 1)]
             : input.ConsumeRandomLengthString(16);
-    const std::string value = input.ConsumeRandomLengthString(32);
+    const std::string value =
+        key == "node.link-group" && input.ConsumeBool()
+            ? kLinkGroups[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLinkGroups) - 1)]
+            : input.ConsumeRandomLengthString(32);
     if (input.ConsumeBool()) {
       // Takes C strings: the value ends at its first zero byte, and libpulse refuses text that is
       // not UTF-8. The result is ignored, so a refused property is simply absent.
@@ -93,10 +100,14 @@
   ServerStateAnswers::onServerInfo(nullptr, input.ConsumeBool() ? &server : nullptr, &read);
 
   for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
+    // Declared before the source that borrows it, so that it outlives the callback.
+    const Proplist list = properties(input);
     pa_source_info source{};
     source.index = index(input);
     source.monitor_of_sink = index(input);
     source.owner_module = index(input);
+    // Without a list the source has no link group at all.
+    source.proplist = input.ConsumeBool() ? list.get() : nullptr;
     // The check reads what earlier callbacks have already copied into state, so it must come
     // before this source is delivered.
     if (listed(state.sources, source.index)) continue;
@@ -158,6 +169,26 @@
 
   // Built only once all the lists are in, since it is made from the whole state.
   const CaptureRouting routing(state);
+  // The routing is asked about each source directly, so that one no client records is checked too.
+  for (const SourceState& source : state.sources) {
+    // A monitor is no capture source, whatever link group its properties name.
+    if (source.monitorOfSink) {
+      if (routing.isCaptureSource(source.index)) std::abort();
+      continue;
+    }
+    // A link group says nothing by itself: only a stream of the same group can feed the source.
+    // The source's own group must be present, since two absent ones would compare equal.
+    const bool sharesLinkGroup =
+        std::any_of(state.sourceOutputs.begin(), state.sourceOutputs.end(),
+                    [&](const SourceOutputState& o) {
+                      return source.linkGroup && o.route.linkGroup == source.linkGroup;
+                    });
+    // A source that a module owns, or that shares its group, may be fed; the routing decides.
+    if (source.ownerModule || sharesLinkGroup) continue;
+    // Nothing can feed this one, so it is a capture source and carries its own audio.
+    if (!routing.isCaptureSource(source.index)) std::abort();
+    if (!routing.carriesCapture(source.index)) std::abort();
+  }
   const std::vector<Capture> captures = capturesByClient(state, routing);
   // The result runs parallel to state.clients, captures[i] being the verdict on clients[i]; the
   // loop below relies on equal sizes.
